Let callers copy the current line into a record laid out by the grid's own columns, without describing that layout again.

Today GetItemLine and GetDataLine return 0 for a positive count when any of `columns`, `types` or `sizes` is null, so reading lines back in the form the grid already declares means repeating its description. A null `columns` should mean columns 0, 1, 2 and so on. Null `types` and `sizes` together should mean each column's own type and size, with database date-times and archives taking their fixed blocks. Passing just one of those two stays refused. Calls that pass all three arrays keep their results.

GetItemLine and GetDataLine both hand their arguments to CopyOut, which insists on a complete description of the record. For a positive count it returns 0 as soon as `record`, `columns`, `types` or `sizes` is null. That suits a caller who wants a few cells in a layout of its own. It is awkward for a caller who wants the line in the layout the grid already has, because that caller must fetch the column types and sizes and build an identity index array just to say so.

The missing information is within reach inside the loop. GetValue fills the unit with the column's Type and Size along with the value, and its contract makes no exception for an empty cell. So once the unit is read, CopyOut knows what the column declares, and a null description can take its meaning from there. A null `columns` is simpler still: field i reads column i.

Take a grid with an integer column of size 4, a text column of size 10 and a double column of size 8. A GetItemLine call with a valid record, null for the three arrays and a count of 3 returns 0 at the guard today and writes nothing. Under the new rule the integer lands at offset 0, the text at offset 4 in a slot of 20 bytes because text is two bytes a character, and the double at offset 24. The record is 32 bytes long and the call returns 1.

The database form needs more than the declared size. A date-time column normally declares 8 bytes, the size of DATETIME, while its database field is a 16-byte DbTimestamp. If I passed 8 on to FieldOf, the width would be below `least` and a filled date-time would fail the call. An archive field in a database record is a 44-byte block, whatever the column declares. I therefore put the choice of size in a small helper, OwnSize, which returns the declared size except for these two types in the database form. With an integer of size 4 followed by a date-time of size 8, a GetDataLine call without a description then writes the date-time at offset 4 and fills 20 bytes.

I considered putting those fixed sizes into FieldOf, but FieldOf also serves callers who pass explicit sizes. A date-time field given as 8 bytes in the database form is refused today when the cell has a value, and widening it silently would write past the space the caller planned for. Keeping the substitution apart means FieldOf receives exactly `types[i]` and `sizes[i]` whenever they are supplied, so explicit descriptions behave as before.

Types and sizes have to be omitted together. A type without a size has no obvious reading: a text field made from an integer column cannot sensibly take 4 characters from the integer's byte size. The guard therefore refuses a call where exactly one of them is null, which is also today's answer. `columns` is independent of that pair, so a caller can select columns 2 and 0 and still take their own types and sizes, or give explicit types and sizes for the first columns in order.

The remaining edge cases follow from the existing loop. A count beyond the grid's columns reaches GetValue with an index out of range and returns 0, with the earlier fields already written. An empty archive cell in the database form clears its 44 bytes and succeeds, while a filled one still fails, because the conversion functions handle only integers, texts, doubles and date-times. A text column of declared size 0 gets a slot of width 0, just as an explicit size of 0 does. The caller must still supply a record large enough for the fields, since the function receives no record length.

The accepted null arguments are part of how these two functions are called, so I describe them in comments at both definitions and above CopyOut. No signature changes, and existing calls compile as they are.

Tests should compare a call without a description with the same call given the equivalent arrays, in both forms, and check the return value, the bytes and the null flags. The database case should include a date-time column of declared size 8 followed by another field, so that a wrong width shows up as a wrong offset. An empty cell in the middle should leave later offsets unchanged. I would also pin that null `types` with non-null `sizes`, and the reverse, return 0, and that a count one above the column count returns 0.

@@ -1,4 +1,6 @@
 // Copying the cells of the current line into a caller's record buffer, plain or database form.
+// The caller describes the record's fields, or leaves the description out to get the fields the
+// grid's own columns declare.
 #include "grid/line_layout.h"
 #include "tabrow/convert.h"
 #include "tabrow/grider.h"
@@ -37,23 +39,42 @@
   return field;
 }
 
-// The loop behind GetItemLine (byte null flags) and GetDataLine (32-bit null words).
+// The bytes an archive field takes in a database record, whatever size its column declares.
+constexpr uint16_t kDbArchiveBlock = 44;
+
+// The size of a column's field when the caller describes none: the size the column declares (the
+// unit carries it), except that date-times and archives have fixed blocks in a database record.
+uint16_t OwnSize(const XDataUnit& unit, bool database) {
+  if (!database) return unit.Size;
+  switch (unit.Type) {
+    case XDT_DATETIME:
+      return sizeof(DbTimestamp);
+    case XDT_ARCHIVE:
+      return kDbArchiveBlock;
+    default:
+      return unit.Size;
+  }
+}
+
+// The loop behind GetItemLine (byte null flags) and GetDataLine (32-bit null words). Null columns
+// mean column i for field i; null types and sizes, which go together, mean the columns' own.
 template <typename NullEntry>
 int32_t CopyOut(XRowGrider* grid, void* line, bool database, void* record, NullEntry* nulls,
                 const int32_t* columns, const uint16_t* types, const uint16_t* sizes,
                 int32_t count) {
   if (line == nullptr || count > tabrow::kMaxColumns) return 0;
-  if (count > 0 &&
-      (record == nullptr || columns == nullptr || types == nullptr || sizes == nullptr))
-    return 0;
+  if (count > 0 && (record == nullptr || (types == nullptr) != (sizes == nullptr))) return 0;
+  const bool own = types == nullptr;
   uint8_t* at = static_cast<uint8_t*>(record);
   for (int32_t i = 0; i < count; ++i) {
     if (nulls != nullptr) nulls[i] = 0;
     XDataUnit unit;
-    if (!grid->GetValue(line, columns[i], &unit)) return 0;
+    const int32_t column = columns != nullptr ? columns[i] : i;
+    if (!grid->GetValue(line, column, &unit)) return 0;
     bool null = (unit.Null & 1) != 0;
     if (null && nulls != nullptr) nulls[i] = 1;
-    Field field = FieldOf(types[i], sizes[i], database);
+    Field field = own ? FieldOf(unit.Type, OwnSize(unit, database), database)
+                      : FieldOf(types[i], sizes[i], database);
     if (!null && field.width < field.least) return 0;
     int32_t written = database ? GetUnitDbBuffer(at, field.type, field.capacity, &unit)
                                : GetUnitBuffer(at, field.type, field.capacity, &unit);
@@ -65,11 +86,16 @@
 
 }  // namespace
 
+// With null columns the fields are columns 0 to count - 1; with null types and sizes each field
+// has its column's type and declared size. Only one of types and sizes being null gives 0. The
+// record must have room for all the fields.
 int32_t XRowGrider::GetItemLine(void* record, uint8_t* nulls, const int32_t* columns,
                                 const uint16_t* types, const uint16_t* sizes, int32_t count) {
   return CopyOut(this, Current, false, record, nulls, columns, types, sizes, count);
 }
 
+// Null arrays as for GetItemLine, except that without types and sizes a date-time field is a
+// whole DbTimestamp and an archive field a 44-byte block, whatever their columns declare.
 int32_t XRowGrider::GetDataLine(void* record, int32_t* nulls, const int32_t* columns,
                                 const uint16_t* types, const uint16_t* sizes, int32_t count) {
   return CopyOut(this, Current, true, record, nulls, columns, types, sizes, count);
